The translation tests leave parts of the hand-over between the two services unchecked. When the web translation succeeds, nothing shows that the translation memory was left alone, because no server stands in its place. A source of "auto" is not checked through to a successful translation, nor against a web service that is reached but sends nothing usable. We also want proof that, for a named source, the translation memory steps in after a server error, a refused connection, a dropped connection, a time-out and an untrusted certificate. Users depend on that second answer whenever the first service lets them down.

The service takes a client and two hosts, asks the web translation first, and turns to the translation memory when the first gives nothing and the source language was named. So there are two things to verify for any call: the result, and which servers were contacted to get it. The result alone is not enough, because an unnecessary second request leaves it unchanged.

The successful HTTPS test shows the weakness clearly. Its service is built from `web.host()` and `closedHost()`, and nothing listens on the latter. If `translate` asked both services and kept the web answer, the memory request would simply fail to connect, the result would still be "Hola mundo" from the web provider, and `web.requestCount()` would still be 1. Under the present lines that mistake passes unnoticed.

I therefore put a real `TestHttpsServer` in the second place, answering with a readable translation memory reply, and expect its `requestCount()` to be 0 at the end. With the same input, "  Hello world & more\n" from "en" to "es", the expected translation does not change, but a needless request to the second service now raises the count to 1 and fails the test. The reply says "Bonjour" and the web reply says "Hola mundo", so a mix-up of the two would also appear in the text.

The same test is a good place for a source of "auto" that succeeds. The reply held in `kGoogleReply` reports "en" as the detected language, so `translate("Hello", "auto", "es")` should give "Hola mundo" with "en" detected. I also check the second recorded target, which should carry `sl=auto` and `tl=es`. That matters because the server answers every request alike: the result would look right even if some other source code went out. An `ASSERT_EQ` on a count of 2 protects the index into the recorded requests, as the existing assertion does for the first one.

For detection that fails, the present check goes through the `unreachable` service, whose web host refuses the connection. A server that is reached and sends nothing usable takes a different path through the code, since the request itself succeeds. I ask the first service object again with "auto" and expect the same message, which advises the user to choose a source language. The web count should then be 2, one request for each source, while the memory count stays at 1 from the earlier named source. The comment above that last count speaks of a single attempt with "auto", so it has to be reworded for two.

The largest gap is the failure of the first request when the source is named. I want one test that goes through the distinct ways a request can go wrong: a 500 reply, a port where nothing listens, a connection closed without an answer, an answer that comes too late, and a certificate the client does not trust. `HttpError` has separate kinds for several of these, so the client tells them apart, and a service that treated one of them as final would cost the user a translation that was available.

A separate test per failure would repeat the same set-up five times. I prefer one list of named hosts and a loop, with the name streamed into each expectation so that a failing case identifies itself. Each turn builds a new service from the failing host and the one shared memory server. The expected memory count goes up by one per turn, which shows that the second service is asked exactly once for each failure.

Two of the failing servers hold the readable web reply on purpose. For the slow server and the one with the untrusted certificate, a client that accepted the answer would produce "Hola mundo" from the web provider, whereas the correct outcome is "Bonjour" from the translation memory with no detected language. The 500 reply carries only "oops", so that case shows the fallback but does not establish whether the status or the body caused the refusal. I leave it so, and the comment beside it claims no more.

Timing needs some care. `testClient()` caps time-outs at 2 seconds by default, and the slow server waits 10000 milliseconds, so the margin is wide and the case should cost about two seconds. The server's delay is stopped early when the server stops, so its destructor should not wait out the rest. A shorter cap would save a second, but it would also apply to the memory request, which has to complete a TLS handshake, so I keep the default for the sake of a loaded machine.

What remains is small. The readable memory reply is needed in two tests, so it becomes a constant beside `kGoogleReply`, and the list of named hosts calls for `<utility>` and `<vector>`. All the new expectations rest on the documented order of the two services and on the message already tested, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Reply = TestHttpsServer::Reply;
@@ -20,6 +23,10 @@
 // The sentence comes in two segments: joining their first strings gives "Hola mundo", with the
 // space taken from the second segment, and the third outer element is the detected language.
 constexpr const char* kGoogleReply = R"([[["Hola",null,null],[" mundo",null,null]],null,"en"])";
+
+// A usable reply in the other format. Its text differs from the one above, so a result also tells
+// which of the two replies it was read from.
+constexpr const char* kMemoryReply = R"({"responseStatus":200,"responseData":{"translatedText":"Bonjour"}})";
 
 // Expected values are built whole, so one comparison covers the text, the detected language and
 // the provider.
@@ -92,7 +99,9 @@
 
 TEST(TranslationService, WebTranslationOverHttps) {
     TestHttpsServer web([](const TestRequest&) { return Reply{200, kGoogleReply}; });
-    const TranslationService service(testClient(), {web.host(), closedHost()});
+    // Able to answer, so that a needless request to the second service would be counted.
+    TestHttpsServer memory([](const TestRequest&) { return Reply{200, kMemoryReply}; });
+    const TranslationService service(testClient(), {web.host(), memory.host()});
     // Outer white space is trimmed before sending, so the target below starts at "Hello" and ends
     // at "more", with only the inner spaces encoded.
     EXPECT_EQ(service.translate("  Hello world & more\n", "en", "es"),
@@ -104,6 +113,14 @@
     const std::vector<std::string> h = request.headerLines;
     EXPECT_NE(std::find(h.begin(), h.end(), "User-Agent: Mirvo/1.0"), h.end());
     EXPECT_NE(std::find(h.begin(), h.end(), "Accept: application/json"), h.end());
+
+    // Detection is left to the web service: "auto" is sent as the source, and the language it
+    // reports comes back with the translation.
+    EXPECT_EQ(service.translate("Hello", "auto", "es"), translated("Hola mundo", "en", "Google Translate"));
+    ASSERT_EQ(web.requestCount(), 2u);
+    EXPECT_EQ(web.requests()[1].target, "/translate_a/single?client=gtx&sl=auto&tl=es&dt=t&q=Hello");
+    // Both translations came from the first service, so the second was never asked.
+    EXPECT_EQ(memory.requestCount(), 0u);
 }
 
 TEST(TranslationService, FallsBackToTheTranslationMemoryOnlyForANamedSource) {
@@ -124,8 +141,42 @@
         unreachable.translate("Hello", "auto", "ar"),
         failed("No translator answered. Check the connection, or choose the language you are translating "
                "from and try again."));
-    // Still the one request from the first service object; the attempt with "auto" added none.
+    // A web service that is reached but sends nothing usable ends the same way. It has then been
+    // asked twice, once for each source.
+    EXPECT_EQ(
+        service.translate("Hello", "auto", "ar"),
+        failed("No translator answered. Check the connection, or choose the language you are translating "
+               "from and try again."));
+    EXPECT_EQ(web.requestCount(), 2u);
+    // Still the one request made for the named source; neither attempt with "auto" added any.
     EXPECT_EQ(memory.requestCount(), 1u);
+}
+
+TEST(TranslationService, FallsBackHoweverTheWebTranslationFails) {
+    TestHttpsServer memory([](const TestRequest&) { return Reply{200, kMemoryReply}; });
+    TestHttpsServer erring([](const TestRequest&) { return Reply{500, "oops"}; });
+    TestHttpsServer silent([](const TestRequest&) { return Reply{200, "", 0, true}; });
+    // These two hold a readable reply, so accepting it would show as "Hola mundo". The first sends
+    // it long after the client's time-out, the second behind a certificate the client does not trust.
+    TestHttpsServer slow([](const TestRequest&) { return Reply{200, kGoogleReply, 10000}; });
+    TestHttpsServer impostor([](const TestRequest&) { return Reply{200, kGoogleReply}; }, true);
+
+    const std::vector<std::pair<const char*, std::string>> failing = {
+        {"server error", erring.host()},
+        {"nothing listening", closedHost()},
+        {"closed without an answer", silent.host()},
+        {"too slow", slow.host()},
+        {"untrusted certificate", impostor.host()},
+    };
+    std::size_t asked = 0;
+    for (const auto& [failure, host] : failing) {
+        const TranslationService service(testClient(), {host, memory.host()});
+        EXPECT_EQ(service.translate("Hello", "en", "fr"), translated("Bonjour", std::nullopt, "MyMemory"))
+            << failure;
+        // One more request for each failure: the second service is asked once, not repeatedly.
+        ++asked;
+        EXPECT_EQ(memory.requestCount(), asked) << failure;
+    }
 }
 
 TEST(TranslationService, BothServicesRefusing) {
